While the database is down, StorePool's pause between attempts to open a connection works poorly under load. Several opens that fail together each lengthen the pause, so one short fault can push it close to the maximum. When the pause ends, every request that needs a new connection tries the database at once. A success does not end a pause already set. Simultaneous failures should count once. After a failure, one request should try again while the others wait for its outcome, and a success should end the pause. A request whose open fails should use a connection returned meanwhile.

openWithBackoff keeps two pieces of state under mutex_: backoff_, the length of the current pause, and retryAt_, the time before which no open is tried. A request checks retryAt_, releases the lock, calls open_() and then records the outcome. That is sound for one request at a time, but the pool exists to serve several worker threads, and the outcome is recorded without asking what other attempts have reported in the meantime.

Take four requests that pass the check while backoff_ is 0, just as the database goes away. All four calls to open_() fail, and each handler doubles backoff_: 50 ms, 100 ms, 200 ms, 400 ms. One fault has produced the fourth step of the pause. When those 400 ms are over, another four simultaneous failures take it through 800 ms and 1.6 s to the 2 s limit. The comment on the constants wants the service back soon after a restart, and this growth works against it.

The second fault is in the success path, which sets backoff_ to 0 but leaves retryAt_ alone. Suppose two attempts run side by side, one fails and sets retryAt_ 50 ms ahead, and the other succeeds 10 ms later. A request arriving 10 ms after that success is still told that the database is unreachable, although it has just answered. With the new lines the success also resets retryAt_, so that request goes straight to open_().

The third fault is the end of the pause itself. Nothing there chooses who tries first, so every request that holds a place in the pool calls open_() together. A database that is still starting gets a burst of connections instead of one. I want a single attempt to decide for all of them: if it succeeds, the others open their own connections, and if it fails, they are refused by the new pause without touching the database.

That needs a record that an attempt is under way. A separate flag would have to be a new member declared in the header, while retryAt_ already answers the question of when the next open may happen. I therefore give it one reserved value, kTrying, the largest steady_clock time. A request that finds backoff_ above 0 and the pause over stores kTrying before it unlocks. Others wait on available_ until retryAt_ holds something else, and only then compare it with the clock, so kTrying is never treated as a real deadline.

The same value settles the counting. Each attempt remembers in mark what retryAt_ held as it began: kTrying for the deciding attempt, the default time point for one begun while the database was thought healthy. On a StoreError it lengthens the pause only if retryAt_ still equals mark. In the example of four, the first failure sets 50 ms and the other three find a different value and leave it alone. Failures that follow one another still go 50, 100, 200 ms and so on up to 2 s, because each later attempt starts from its own kTrying.

The deciding attempt must never leave kTrying behind, or the waiting requests would sleep for good. A success and a StoreError both replace it, but open_ is an arbitrary std::function and may throw something else, such as std::bad_alloc. The present code lets that pass without touching the pause, which is harmless only while nobody waits on the outcome. I add a handler that puts retryAt_ back to the default when it still equals mark, wakes the waiters and rethrows. Such an exception says nothing about the database, so backoff_ stays as it is and the next request can take over the attempt.

Using available_ for this wait changes what its notifications mean. Until now its waiters in the Lease constructor all wanted the same thing, a connection or a free place, so notify_one in the destructor was enough. With two kinds of waiter, a single notification could wake a request that is waiting for the deciding attempt, which would go back to sleep while one that could use the returned connection is never told. Both notifications in Lease therefore become notify_all. The number of connections is bounded by size_, and I expect few enough waiting threads that the extra wake-ups hardly matter.

A failed open also deserves a second look at idle_. The Lease constructor checks it before claiming a place, but the attempt can take a long time, and now it can include waiting for somebody else's. If another request returns its connection during that time, the constructor today throws all the same. After giving the place back, it will take an idle connection if there is one and rethrow only if there is none. fresh stays false for it, which is right: with() repeats a call once when it failed on a connection opened earlier, and this is such a connection.

I considered letting a refused request wait until a lent connection comes back. That would turn a quick refusal into a delay with no clear bound, and a thread that asks for a second connection while holding the first could wait on itself. A request waiting for the deciding attempt does not take a returned connection until that attempt ends, but today it would be inside its own open_() call for that time, so I accept this.

The constructor that takes an open function makes this testable without a database. One test should hold several opens at a barrier, fail them together and check that a new attempt is allowed after roughly 50 ms. Another should let the pause run out, start several requests while the first attempt is blocked, and check that open was called once; then let it fail and see the others refused, or let it succeed and see them open their own. Further cases are a success that ends a pause, an exception other than StoreError from the deciding attempt, and a connection returned during an open that fails.

@@ -2,7 +2,8 @@
  * Lends out database connections through a Lease, which takes an idle one, opens one while fewer
  * than size_ are open, or waits. Its destructor puts the connection back, or closes it when keep
  * is false. openCount_ covers idle and lent connections and is guarded by mutex_, which is not
- * held while one opens or closes.
+ * held while one opens or closes. After a failed open, one request at a time tries the database
+ * again, and the others that need a new connection wait for its outcome.
  */
 #include "service/store_pool.h"
 
@@ -17,6 +18,10 @@
 // a restarting database, short enough that the service is back soon after it.
 constexpr auto kFirstBackoff = 50ms;
 constexpr auto kMaxBackoff = 2s;
+
+// Stands in retryAt_ while one request tries the database again after a failed
+// open: the others wait until it is replaced, and never for the time itself.
+constexpr auto kTrying = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -35,24 +40,45 @@
 }
 
 std::unique_ptr<store::Store> StorePool::openWithBackoff() {
+    // What retryAt_ holds as this attempt begins; another value later means that
+    // another attempt has reported its outcome since.
+    std::chrono::steady_clock::time_point mark;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        available_.wait(lock, [&] { return retryAt_ != kTrying; });
         // Fails at once during the wait, without another attempt to open.
         if (std::chrono::steady_clock::now() < retryAt_) {
             throw store::StoreError("the database is unreachable; trying again shortly");
         }
+        // The last open failed: this attempt decides for all that come meanwhile.
+        if (backoff_ > 0ms) retryAt_ = kTrying;
+        mark = retryAt_;
     }
     try {
         auto store = open_();
         std::lock_guard lock(mutex_);
+        // The database answers, whatever an attempt beside this one has met.
         backoff_ = 0ms;
+        retryAt_ = {};
+        available_.notify_all();
         return store;
     } catch (const store::StoreError&) {
         std::lock_guard lock(mutex_);
-        // From 0 the clamp gives 50 ms, then doubling gives 100, 200 and so on to 1.6 s, then 2 s.
-        backoff_ = std::clamp(backoff_ * 2, std::chrono::milliseconds(kFirstBackoff),
-                              std::chrono::milliseconds(kMaxBackoff));
-        retryAt_ = std::chrono::steady_clock::now() + backoff_;
+        // Of attempts that fail side by side only the first lengthens the wait.
+        if (retryAt_ == mark) {
+            // From 0 the clamp gives 50 ms, then doubling gives 100, 200 and so on
+            // to 1.6 s, then 2 s.
+            backoff_ = std::clamp(backoff_ * 2, std::chrono::milliseconds(kFirstBackoff),
+                                  std::chrono::milliseconds(kMaxBackoff));
+            retryAt_ = std::chrono::steady_clock::now() + backoff_;
+            available_.notify_all();
+        }
+        throw;
+    } catch (...) {
+        // Says nothing about the database: the next request may try at once.
+        std::lock_guard lock(mutex_);
+        if (retryAt_ == mark) retryAt_ = {};
+        available_.notify_all();
         throw;
     }
 }
@@ -72,11 +98,14 @@
 StorePool::Lease::Lease(StorePool& p) : pool(p) {
     std::unique_lock lock(pool.mutex_);
     pool.available_.wait(lock, [&] { return !pool.idle_.empty() || pool.openCount_ < pool.size_; });
-    if (!pool.idle_.empty()) {
+    // Called with the lock held; false when no connection is idle.
+    const auto takeIdle = [this] {
+        if (pool.idle_.empty()) return false;
         store = std::move(pool.idle_.back());
         pool.idle_.pop_back();
-        return;
-    }
+        return true;
+    };
+    if (takeIdle()) return;
     // Claims the place before unlocking, so that simultaneous openers stay within size_.
     ++pool.openCount_;
     lock.unlock();
@@ -84,11 +113,12 @@
         store = pool.openWithBackoff();
         fresh = true;
     } catch (...) {
-        // Gives the place back and wakes a waiter that can now try.
+        // Gives the place back and wakes the waiters, one of which can now try.
         std::lock_guard again(pool.mutex_);
         --pool.openCount_;
-        pool.available_.notify_one();
-        throw;
+        pool.available_.notify_all();
+        // A connection put back during the attempt serves as well as a new one.
+        if (!takeIdle()) throw;
     }
 }
 
@@ -100,7 +130,9 @@
     } else {
         --pool.openCount_;
     }
-    pool.available_.notify_one();
+    // All of them: one that waits for another's attempt to open has no use for
+    // this, and must not be the only one woken.
+    pool.available_.notify_all();
 }
 
 }  // namespace quintora::service
